A binary table whose character column is declared as TFORM='60A12', or in the longer spelling '60A:SSTR12', cannot be opened today. The width after the A is treated as an illegal leftover, so one such column makes the whole table unreadable. These notations mean 60 characters holding five strings of 12. Please read them that way when a table header is parsed, with the column shaped as if TDIM='(12,5)' had been given. An explicit TDIM should still decide the shape. A width of zero, or one that does not divide the repeat, should be refused with a message saying so.

In parse_columns, each TFORM value goes straight to parse_tform. That function splits the value at its first letter: what stands before the letter is the repeat, and what stands after it is either the inner type of P and Q or must be blank. For '60A12' the letter is A and the text after it is '12', which is not blank, so the value is refused. Because parse_columns returns either the full schema or an error, one such column takes the other columns down with it.

The notation is not damaged input. In FITS practice, 'rAw' and 'rA:SSTRw' are established ways to say that a field of r characters is an array of strings of w characters each. The repeat still counts all the characters, so the field's size in the row does not depend on w. The width adds only a shape, and Column already has a place for a shape, namely dims, which is filled from TDIM.

This makes the translation simple. '60A12' is the same column as '60A' with TDIM='(12,5)': the string length comes first because TDIM lists the fastest varying axis first. If parse_columns produces exactly that, code that already handles a character column with dims probably needs nothing new, although I still have to check that the readers treat the two cases alike.

The obvious place for this would be parse_tform itself, but I decide against it. Its result, Tform, has a repeat, a letter and var_kind, and no member for a substring width. If parse_tform accepted the suffix, it would have to drop the width silently. The compressed-table metadata code also calls parse_tform directly, and it would then accept '60A12' and lose the shape without any notice. I prefer to keep that grammar strict and take the width off in parse_columns, where the shape can be stored.

So a helper, split_substring_form, looks at the value before parse_tform does. It returns the plain TFORM and the width when the text has this notation, and nothing otherwise. When it returns nothing, parse_tform receives the value it receives now, so every other TFORM keeps its present result or its present error.

The helper has to be careful about what it claims. A variable-length column such as '1PA(12)' also contains an A, but the text before that A is '1P', which is not a number, so the helper leaves it alone. A bare '60A' has nothing after the letter and is left alone too. Since parse_unsigned tolerates a leading '+', the helper rejects '60A+12' explicitly; a sign makes sense for a repeat, where it is already accepted, but I see no reason to open a second spelling for the width.

There is also a delimited variant, '60A:SSTR12/032', where strings end at a given character instead of at fixed positions. A fixed shape would cut those strings in the wrong places. Its suffix is not a plain number, so the helper returns nothing, and parse_tform goes on refusing the value. A wrong shape would be worse than an error here.

For '60A12' in column 3, the present code throws a ValueError. With the change, the helper gives '60A' and 12, parse_tform gives repeat 60 and letter A, and the field width is 60 bytes. Then 60 / 12 = 5, so dims becomes 12 and 5. The running row offset advances by 60, exactly as for a plain '60A', and the comparison with NAXIS1 sees the same total.

For '60A7' the remainder of 60 by 7 is 4, so there is no whole number of strings. I could drop the last 4 characters, but then the dims would no longer account for the repeat, which is the agreement that parse_columns demands of TDIM. The column is therefore refused with "column 3: TFORM='60A7' substring width 7 does not divide the repeat 60". A width of 0 gets its own message, and it has to be tested first because the remainder would otherwise divide by zero. An 'A8' without a repeat also lands in the divisibility error, since its repeat is 1.

Two cases yield no dims. With '12A12' the field holds a single string, and that is simply '12A'; a one-element axis would give the same column a different shape for no benefit. With '0A5' the field is empty, and a shape of (5,0) would contain a zero dimension, which parse_tdim never returns. Both are covered by the same test that the count is at most 1.

When a header carries both the notation and a TDIM, TDIM should win, because it is the explicit statement of the shape and can have more axes. I therefore set the substring dims before TDIM is read, so that the existing branch overwrites them after its own check against the repeat. The substring width is still validated in that case, so '60A7' stays an error whatever TDIM says. One consequence concerns the header: the comment on Column::dims in columns.h says the member is absent without TDIMn. That is no longer the full story for these columns, and the wording deserves a follow-up there.

Tests should check that '60A12' and '60A:SSTR12' give repeat 60, width 60 and dims of 12 and 5, and that the next column starts 60 bytes later. They should check that '12A12' and '0A5' have no dims, that TDIM='(6,10)' overrides the width of '60A12', and that '60A7' and '60A0' fail with their own messages. It is also worth pinning that '1PA(12)' is still a variable-length column, that the delimited variant is still refused, and that parse_tform called directly still refuses '60A12'.

@@ -4,7 +4,9 @@
  * parse_tform, sizes it with field_width, checks TDIM against the repeat and keeps a running byte
  * offset that must end at NAXIS1. Names are made unique only after that, so parsing errors
  * identify a column by its number. Row fields and heap cells share the sizes in element_width,
- * while X is handled apart because its elements are bits. No state is kept between calls.
+ * while X is handled apart because its elements are bits. A character column in the substring
+ * notation ('60A12') is turned by parse_columns into its plain TFORM ('60A') plus the dims that
+ * the width stands for. No state is kept between calls.
  */
 #include "hdu_table/columns.h"
 
@@ -52,6 +54,35 @@
     return v;
 }
 
+// A character TFORM in the substring notation, 'rAw' or 'rA:SSTRw': r characters in all, holding
+// strings of w characters each.
+struct SubstringForm {
+    std::string plain;   // the TFORM without the width: '60A' for '60A12'
+    uint64_t width = 0;  // characters of one string
+};
+
+constexpr std::string_view kSubstringTag = ":SSTR";
+
+// Takes a TFORM in the substring notation apart; nothing for any other value, which parse_tform
+// then accepts or refuses by its own rules.
+std::optional<SubstringForm> split_substring_form(std::string_view value) {
+    const std::string_view v = trim(value);
+    const size_t a = v.find('A');
+    if (a == std::string_view::npos) return std::nullopt;
+    // Only a repeat may stand before the A. This leaves '1PA(12)' alone, where the A is the inner
+    // letter of a variable-length column.
+    if (a > 0 && !parse_unsigned(v.substr(0, a))) return std::nullopt;
+    std::string_view rest = v.substr(a + 1);
+    if (rest.starts_with(kSubstringTag)) rest.remove_prefix(kSubstringTag.size());
+    // parse_unsigned would accept a sign, which the notation does not have.
+    if (rest.starts_with('+')) return std::nullopt;
+    // The delimited variant 'rA:SSTRw/nnn' is not a plain number here and so is not taken: its
+    // strings end at a delimiter and not at fixed positions, so no dims describe them.
+    auto width = parse_unsigned(rest);
+    if (!width) return std::nullopt;
+    return SubstringForm{std::string(v.substr(0, a + 1)), *width};
+}
+
 // Bytes per element of each type letter: the one letter table of the format.
 std::optional<uint64_t> element_width(char letter) {
     switch (letter) {
@@ -65,6 +96,21 @@
 }
 
 bool letter_has_tnull(char letter) { return letter == 'B' || letter == 'I' || letter == 'J' || letter == 'K'; }
+
+// The dims that a substring width stands for, in TDIM order: '60A12' gives (12,5). Like a TDIM,
+// the width must account for every character of the repeat.
+std::optional<std::vector<uint64_t>> substring_dims(uint64_t n, const std::string& quoted, uint64_t repeat,
+                                                    uint64_t width) {
+    if (width == 0) throw ValueError(col_prefix(n) + quoted + " has a substring width of zero");
+    if (repeat % width != 0)
+        throw ValueError(col_prefix(n) + quoted + " substring width " + std::to_string(width) +
+                         " does not divide the repeat " + std::to_string(repeat));
+    const uint64_t count = repeat / width;
+    // A single string ('12A12') is the same column as '12A', and an empty field ('0A5') has no
+    // strings to arrange, so neither gets dims.
+    if (count <= 1) return std::nullopt;
+    return std::vector<uint64_t>{width, count};
+}
 
 // Empty and repeated names become unique: empty -> COL{n}; a repeat of an
 // earlier name -> name_{k} with the smallest k >= 2 that no column uses.
@@ -103,7 +149,9 @@
 
 // Splits the value at its first letter: what stands before it is the repeat, what follows is the
 // inner type of P and Q or must be blank. '1PE(100)' gives repeat 1, var_kind P and letter E.
-// Whether the letter has a known size is left to the caller.
+// Whether the letter has a known size is left to the caller. The substring notation '60A12' is
+// refused here, because Tform has no member for the width; parse_columns takes the width off
+// before it calls this function.
 Tform parse_tform(uint64_t n, const std::string& value) {
     const std::string quoted = "TFORM='" + value + "'";
     std::string_view v = trim(value);
@@ -187,7 +235,8 @@
         const std::string tform_key = "TFORM" + num;
         auto tform = idx.string(tform_key);
         if (!tform) throw ValueError("BINTABLE missing required " + tform_key + " keyword");
-        Tform t = parse_tform(n, *tform);
+        const auto substring = split_substring_form(*tform);
+        Tform t = parse_tform(n, substring ? substring->plain : *tform);
 
         Column c;
         c.name = idx.string("TTYPE" + num).value_or("");
@@ -213,6 +262,9 @@
                 throw ValueError(col_prefix(n) + quoted + " uses unsupported type letter '" + std::string(1, t.letter) +
                                  "'");
             c.width = *w;
+            // The substring width shapes the field but does not change its size. It is checked even
+            // when a TDIM follows, whose dims then replace these.
+            if (substring) c.dims = substring_dims(n, quoted, t.repeat, substring->width);
             if (auto tdim = idx.string("TDIM" + num)) {
                 auto dims = parse_tdim(n, *tdim);
                 uint64_t prod = 1;
